DeflateLzmaPixels allocates room for one and a half times the raw picture before it compresses anything, and the vector it returns keeps that allocation. Pixel art usually shrinks to a small part of its raw size, so a record of format 25C holds many times the memory that its data needs for as long as it lives.

Memory for the compressed data should follow what the encoder really produces, as it already does when inflating, and the result should not hold on to unused room. The compressed bytes, the empty result on failure and the inflating side's behaviour must stay as they are.

DeflateLzmaPixels hands liblzma one output buffer for the whole job through lzma_raw_buffer_encode. That call cannot ask for more room halfway, so the buffer has to be large enough for the worst case from the start. The present size is kLzmaPropertiesSize plus the input size, plus half the input size, plus 4096. The comment above it says that LZMA grows incompressible data by far less than half, so the bound is safe, but it describes data that pictures seldom contain.

The cost does not end when the call returns. The last step is out.resize(written), and shrinking a std::vector with resize leaves its capacity alone. The returned tPIX therefore still owns the worst-case allocation, and a move assignment passes that allocation on. The .dat writer and the flip code both assign the result straight to a record's pixels, so the slack probably lives as long as the record does. With many records in memory, it adds up to more than the raw pictures themselves.

Take a picture of 2048 by 2048 pixels at 4 bytes each, which is 16,777,216 raw bytes. The present code allocates and zeroes 25,169,925 bytes for it. Suppose that the raw stream comes to 1,500,000 bytes. The result then has a size of 1,500,005 with the properties, while its capacity is still 25,169,925, nearly seventeen times what it holds.

The inflating side already solves the same problem. It starts out at kFirstOutputChunk or at the image's size, whichever is smaller, and doubles it each time the stream has filled what it had. I want the encoder to work in the same way, and I do not want a second copy of that pointer arithmetic. So the growth step becomes a small function, MakeRoom, which takes the stream, the offset in out where the stream's first byte goes, a limit and the vector. The inflater passes 0 and size, while the encoder passes the length of the properties and its worst-case bound.

For the inflater this has to be a pure move of code. MakeRoom returns early unless avail_out is 0 and out.size() is below the limit, which is the condition the loop tests today. When it does grow, the buffer is full, so start plus total_out equals out.size(), and doubling one is the same as doubling the other. On the first call that sum is 0, and std::max picks kFirstOutputChunk, which std::min then caps at size. An image of 3 MiB goes through sizes of 1, 2 and 3 MiB under both versions. A size of 0 never enters the growth branch in either.

To encode in steps I need lzma_raw_encoder and lzma_code in place of the one-shot call. The filters are the same array with the same options, and the whole input is offered at once with LZMA_FINISH, so the encoder makes the same choices. Pausing because the output is full only suspends it, and it resumes where it stopped. The bytes should therefore be identical to today's, which matters because .dat files and fuzz seeds are made from them.

I keep the old worst-case formula, but as a ceiling instead of an allocation. It serves two purposes. A small input does not suddenly cost a full megabyte: 16 raw bytes give a limit of 4125, so the first and only buffer is 4125 bytes, exactly as now. The ceiling also preserves the present failure: if a stream ever failed to fit, MakeRoom would stop growing, lzma_code would soon report LZMA_BUF_ERROR because it can make no progress, and the function would return an empty vector as it does today.

With the 2048 by 2048 example, the new code gives out 1,048,576 bytes first and 2,097,152 bytes at the second step, and the 1,500,000 stream bytes fit there. Afterwards out is cut to 1,500,005 bytes and shrink_to_fit releases the rest. Formally shrink_to_fit is only a request, but the common standard libraries honour it, and if one did not, the leftover would still come from a doubling buffer and not from the raw size.

There is a price for data that does not compress. If the same picture were noise, the buffer would grow to 16,777,216 bytes and then to the limit of 25,169,925, and both blocks would exist while the contents move. That peak of about 42 million bytes is higher than today's single block. I accept this, because it is brief, because noise is not what these records normally hold, and because the returned vector is still trimmed. Collecting separate chunks and joining them would avoid part of that peak, but it would need another scheme beside the one the inflater uses.

The stepwise encoding goes into its own function, AppendRawStream, and not into the body of DeflateLzmaPixels. One reason is ownership: the lzma_stream needs lzma_end on every way out, and the existing StreamEnd deleter does that at the end of the scope. The other reason is order. The encoder's own tables are large, and with a separate function they are freed before shrink_to_fit makes its copy. If lzma_raw_encoder itself fails, there is nothing to release, which is also how the inflater treats a failing lzma_raw_decoder.

Two small cases deserve a check. For an empty input, next_in may be a null pointer with avail_in at 0, which liblzma allows, and the stream then consists of little more than its end marker. An allocation failure inside the vector still throws std::bad_alloc, as constructing the large buffer can today. I leave that alone, since the request concerns how much memory is taken and not how its lack is reported.

A test should compress a few megabytes of noise, so that the output crosses several growth steps, and inflate it back to the same bytes. A flat picture of the same size should return a vector whose capacity is far below its raw size. An empty input and one of 16 bytes should also survive the round trip. On the inflating side, an image larger than 1 MiB is worth having, because that is where the shared growth step runs more than once.

@@ -9,13 +9,25 @@
 namespace datfile {
 namespace {
 
-// The output buffer starts at this size (or the image's, when smaller) and
-// doubles as the stream yields more.
+// The output buffer of either direction starts at this size (or at the most
+// it may ever need, when smaller) and doubles as the stream yields more.
 constexpr std::size_t kFirstOutputChunk = std::size_t{1} << 20;
 
 struct StreamEnd {
   void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
+
+// Gives the stream more room in out once it has filled what it had, unless
+// out already holds limit bytes. The stream's first byte goes to out[start];
+// whatever precedes it is kept.
+void MakeRoom(lzma_stream& stream, std::size_t start, std::size_t limit,
+              std::vector<std::uint8_t>& out) {
+  if (stream.avail_out != 0 || out.size() >= limit) return;
+  const std::size_t used = start + static_cast<std::size_t>(stream.total_out);
+  out.resize(std::min(limit, std::max(kFirstOutputChunk, used * 2)));
+  stream.next_out = out.data() + used;
+  stream.avail_out = out.size() - used;
+}
 
 // Reads the 5 property bytes into options for a decoder that knows the
 // inflated size and accepts an end marker right after it.
@@ -40,6 +52,29 @@
   return DatStatus::Ok;
 }
 
+// Appends the raw stream that the filters make of bytes to out, which never
+// grows past limit bytes. False when liblzma fails or the stream does not fit;
+// out is then of no use.
+bool AppendRawStream(const lzma_filter* filters, const std::vector<std::uint8_t>& bytes,
+                     std::size_t limit, tPIX& out) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
+  const std::unique_ptr<lzma_stream, StreamEnd> end_stream(&stream);
+
+  const std::size_t start = out.size();
+  stream.next_in = bytes.data();
+  stream.avail_in = bytes.size();
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK) {
+    // Once out is full at limit, liblzma gives up with LZMA_BUF_ERROR.
+    MakeRoom(stream, start, limit, out);
+    result = lzma_code(&stream, LZMA_FINISH);
+  }
+  if (result != LZMA_STREAM_END) return false;
+  out.resize(start + static_cast<std::size_t>(stream.total_out));
+  return true;
+}
+
 }  // namespace
 
 DatStatus InflateLzmaPixels(const tPIX& data, std::size_t size,
@@ -62,11 +97,7 @@
   stream.next_in = data.data() + kLzmaPropertiesSize;
   stream.avail_in = data.size() - kLzmaPropertiesSize;
   for (;;) {
-    if (stream.avail_out == 0 && out.size() < size) {
-      out.resize(out.empty() ? std::min(size, kFirstOutputChunk) : std::min(size, out.size() * 2));
-      stream.next_out = out.data() + stream.total_out;
-      stream.avail_out = out.size() - static_cast<std::size_t>(stream.total_out);
-    }
+    MakeRoom(stream, 0, size, out);
     switch (lzma_code(&stream, LZMA_FINISH)) {
       case LZMA_STREAM_END: return DatStatus::Ok;  // the decoder stops at exactly size bytes
       case LZMA_OK: break;
@@ -95,15 +126,14 @@
       std::clamp<std::size_t>(bytes.size(), LZMA_DICT_SIZE_MIN, options.dict_size));
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  // LZMA grows incompressible data by far less than half.
-  tPIX out(kLzmaPropertiesSize + bytes.size() + bytes.size() / 2 + 4096);
+  tPIX out(kLzmaPropertiesSize);
   if (lzma_properties_encode(filters, out.data()) != LZMA_OK) return {};
-  std::size_t written = kLzmaPropertiesSize;
-  if (lzma_raw_buffer_encode(filters, nullptr, bytes.data(), bytes.size(), out.data(), &written,
-                             out.size()) != LZMA_OK) {
-    return {};
-  }
-  out.resize(written);
+  // LZMA grows incompressible data by far less than half, so no stream needs
+  // more than this; most pictures need a small part of it.
+  const std::size_t limit = kLzmaPropertiesSize + bytes.size() + bytes.size() / 2 + 4096;
+  if (!AppendRawStream(filters, bytes, limit, out)) return {};
+  // A record keeps its pixel data for long: do not leave it the spare room.
+  out.shrink_to_fit();
   return out;
 }
 
